The directory tests have no case for a file whose name is not valid UTF-8, which POSIX systems other than Windows allow. Please cover it: the numbered listing and the whole-folder listing should both mark such a name as inexact and give the same readable name for messages, while ordinary names beside it stay exact. If the flag were wrong, callers would follow a path that leads nowhere.

The directory interface makes a promise about names that the system cannot hold as text. `directory_entry_name_exact` returns false for such an entry of a numbered listing and fills `shown` with a name for messages, in which every byte that is not text is written as `\xHH`. `list_directory` passes the same information in `DirectoryEntry::name_exact` and `name`. Nothing in the directory tests creates such a name, so a listing that called it exact, or that spelled it differently in its two forms, would go unnoticed.

The file has to be made from raw bytes. `ScratchDir::write` takes UTF-16, and a lone 0x80 byte has no UTF-16 form that would lead back to it. I therefore append a narrow string to the scratch folder's `std::filesystem::path` and open a `std::ofstream` on the result, which is why `<fstream>` joins the standard includes. Extending `ScratchDir` would also work, but it is shared support code and only this case needs the raw name.

I choose the byte 0x80 for two reasons. It is a UTF-8 continuation byte with no lead byte before it, so the name is certainly malformed. Its hexadecimal form also has digits only, so the expectation does not depend on whether `\xHH` uses upper-case or lower-case letters, which the interface leaves open. For the bytes `odd`, 0x80, `.txt`, both listings should give the text `odd\x80.txt` with the flag false. For `plain.txt`, both should give that same name with the flag true. Today neither result is checked for a name like the first one.

Two edge cases shape the test. The description of `shown` does not say clearly whether it is also filled for an exact name, so I use `directory_entry_name` when the entry is exact and `shown` only when it is not. Some file systems refuse names that are not UTF-8. If the file cannot be created, the test skips with a message, because there is then nothing to list. Windows names are not byte strings, so the whole case stays behind `#ifndef _WIN32`, next to the tests that compare the two kinds of listing.

The test should pin down the complete result and not just the odd entry. Each listing goes into a map from name to flag, and both maps are compared with one expected map of four entries: `.`, `..`, `plain.txt` and the odd name. This catches a missing entry, an ordinary name wrongly marked inexact, and a difference between the two listings. A map also keeps the check independent of the order in which the platform returns entries. I leave size and date out, since they have their own rules about when a listing knows them and would blur what this case is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -197,6 +198,39 @@
     EXPECT_FALSE(list_directory(dir.path(u"a.txt"), u"*.*", [&](const DirectoryEntry&) { ++none; }));
     EXPECT_EQ(none, 0);
 }
+
+#ifndef _WIN32
+// A POSIX name may hold bytes that are not UTF-8. Both listings flag such a
+// name and give the same text for messages, the byte written as \xHH.
+TEST(Directory, ANameThatIsNotTextIsFlaggedInBothListings) {
+    ScratchDir dir;
+    dir.write(u"plain.txt", "abc");
+    // 0x80 continues a UTF-8 sequence that nothing began. ScratchDir::write takes UTF-16, so the
+    // name is given as bytes here.
+    const std::filesystem::path odd = std::filesystem::path(dir.folder()) / "odd\x80.txt";
+    if (!std::ofstream(odd, std::ios::binary))
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    const std::map<std::u16string, bool> expected = {
+        {u".", true}, {u"..", true}, {u"plain.txt", true}, {u"odd\\x80.txt", false}};
+
+    std::map<std::u16string, bool> numbered;
+    const std::intptr_t scan = examine_directory(PB_Any, dir.folder(), u"*.*");
+    ASSERT_NE(scan, 0);
+    while (next_directory_entry(scan)) {
+        std::u16string shown;
+        const bool exact = directory_entry_name_exact(scan, &shown);
+        numbered[exact ? directory_entry_name(scan) : shown] = exact;
+    }
+    finish_directory(scan);
+    EXPECT_EQ(numbered, expected);
+
+    std::map<std::u16string, bool> whole;
+    EXPECT_TRUE(list_directory(dir.folder(), u"*.*", [&](const DirectoryEntry& entry) {
+        whole[std::u16string(entry.name)] = entry.name_exact;
+    }));
+    EXPECT_EQ(whole, expected);
+}
+#endif
 
 // More entries than one read of the folder returns: none lost or repeated
 // where one read ends and the next begins.
